Several map file tests accept a wrong result. The tests for cleanly ending streams and for the room limit compare only the number of rooms, so a level holding the wrong room, or a room with spoiled data, still passes. The test for a header without y never looks at the first room or at any room data. Please make these tests verify position, order and room data, with failures that name the room at fault. Also cover streams that end, or continue in another gzip member, at each byte of a record's header and size field.

The tests of map loading build records from a header and a PatternRoom, load them, and then look at the level. PatternRoom gives each seed its own bytes so that mix-ups between rooms show, but that only helps where a test reads the room data back. Several tests do not.

The clearest case is the table of streams that end cleanly. Its loop compares LoadMap(c.bytes)->Rooms().size() with c.rooms and nothing else. The map behind it has two records, x1y1 with pattern 1 and x2y1 with pattern 2. For a stream whose second record is incomplete, the expected count is 1. A loader that dropped the first room and kept a half-filled second one would also hold one room, and the loop would accept it.

The room limit test has the same gap. With a limit of 3 it expects 3 rooms after the error, and with a limit of 4 it expects 4. Neither check says which rooms these are, although the test writes four distinguishable ones at x0y0 to x3y0. In the test for a header without y, the count and the second room's position are checked, but the first room's position and the data of both rooms are not.

Other tests do compare everything, each in its own way. The round trip walks four rooms with an array of position pairs, the large map recomputes i % 40 - 20 and i / 40 inside its checking loop, and the header test spells out four assertions. So the same comparison is written three times and missing elsewhere. I want one description of a room that serves both for writing the records and for judging the level.

That description is TMapRoom: X, Y and the seed of its PatternRoom. RecordsOf turns a list of them into the records, and HoldsRooms compares a level with the same list. FirstOf takes the beginning of a list, which suits the cut streams and the limit, because there the level must hold a prefix of what was written. With one list on both sides, the expectation cannot drift away from the input.

I considered adding X, Y and Data assertions to each loop instead. That would repeat the index handling in every test, and each loop would need its own ASSERT on the size before it may index the rooms. A function returning testing::AssertionResult avoids both: it compares only indices that both lists have, and then compares the lengths. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test, and a label such as c.what can still be streamed after it.

Failure messages matter here because a room record has 3006 bytes. Comparing two whole arrays with EXPECT_EQ says that they differ, but leaves the reader to search for the place. HoldsRooms uses std::mismatch and reports the room's index, the expected pattern and the first differing byte. It checks positions first, since a wrong position usually explains more than a wrong byte does.

Take the stream with an incomplete second record again, and suppose the level wrongly held only the room at x2y1. Under the present loop, 1 equals 1 and the case passes. With FirstOf(both, 1) as the expectation, the check fails with "room 0 lies at x2y1 instead of x1y1". A correct level, with x1y1 and pattern 1, passes in both forms.

The second gap is where streams stop. The table's comment speaks of a cut last record, a cut header and any number of gzip members, but hand-picked cases only sample such places. The loader has to handle the header text, the size field and the 3006 data bytes in turn, so an error at one particular boundary could probably slip between the samples. I therefore want the offsets generated from the records themselves.

OffsetsAroundHeaders does this for a list of rooms. For each record it gives every offset from the record's first byte to one byte past the start of the room data, then the offset just before the record's last byte, and finally the end of all the records. It finds the start of the data by subtracting RoomDataSize from the record's end, so it needs no knowledge of how long the size field is. Trying every offset inside the data would add thousands of loads that all exercise the same read, so I leave those out.

Two new tests use these offsets on three rooms with positions of different lengths and signs. One compresses the records up to the offset as a complete gzip member and expects the rooms whose records end at or before it. If the offset equals the first record's length, one room is expected; one byte less, and none is. The other puts the rest into a second member and always expects all three rooms, because consecutive members form one stream of bytes. It also chops the records into members of 7 and of 1000 bytes, so that a single record runs through many members.

The offsets at both ends deserve a thought. At 0 the cut stream is a gzip of nothing, and the split one begins with an empty member; at the very end, the second member is empty. These should load without error like the other clean endings. I keep damaged streams out of the new tests, since what a level holds after such a failure is a different question.

In the round-trip test I check the level first read from the records as well as the reread one. That way, a loading fault is not mistaken for a saving fault. I also compare what zlib's reader gets from the saved file with the records, as the large map test does. The repeated position at x1000y1000 and the 32-bit extremes stay in the list, so file order and unmerged duplicates are still tested. The large map keeps its 1500 rooms and stops at the first mismatch through ASSERT_TRUE.

Only test code is concerned, and no existing check becomes weaker: every size, position and data comparison that is replaced is contained in HoldsRooms. The file needs vector, and I include the other standard headers whose types the helpers name. The opening comment should mention the two main helpers, because it introduces the ones already there.

@@ -4,12 +4,18 @@
  * empty World.ini and loads them with the fixture's log, and LoadError turns a thrown TError into
  * its text. GzipWithHeaderCheck builds a member whose header carries a check value, and
  * ReadWithGzread reads a file as zlib's gzip reader does, to confirm that written maps stay
- * readable by it.
+ * readable by it. RecordsOf writes the records of a list of rooms, and HoldsRooms tells whether a
+ * level holds exactly the rooms of such a list.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "app/log.h"
@@ -69,6 +75,72 @@
     return bytes;
 }
 
+// One room of a test map: its position, and the seed of the PatternRoom that is its data.
+struct TMapRoom {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    int Seed = 0;
+};
+
+// The rooms' records one after another, as a map holds them before it is compressed.
+std::string RecordsOf(const std::vector<TMapRoom>& rooms)
+{
+    std::string records;
+    for (const TMapRoom& room : rooms)
+        records += MapRecord("x" + std::to_string(room.X) + "y" + std::to_string(room.Y), PatternRoom(room.Seed));
+    return records;
+}
+
+// The first `count` rooms of the list.
+std::vector<TMapRoom> FirstOf(const std::vector<TMapRoom>& rooms, std::size_t count)
+{
+    return std::vector<TMapRoom>(rooms.begin(), rooms.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the level holds exactly these rooms in this order. A failure names the first room that
+// differs and, when its data does, the first differing byte.
+::testing::AssertionResult HoldsRooms(const TPWLevel& level, const std::vector<TMapRoom>& expected)
+{
+    const auto& rooms = level.Rooms();
+    const std::size_t common = std::min(rooms.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TPWRoom& room = *rooms[i];
+        const TMapRoom& wanted = expected[i];
+        if (room.X() != wanted.X || room.Y() != wanted.Y)
+            return ::testing::AssertionFailure() << "room " << i << " lies at x" << room.X() << "y" << room.Y()
+                                                 << " instead of x" << wanted.X << "y" << wanted.Y;
+        const TRoomData data = PatternRoom(wanted.Seed);
+        const auto differing = std::mismatch(data.begin(), data.end(), room.Data.begin());
+        if (differing.first != data.end())
+            return ::testing::AssertionFailure() << "room " << i << " differs from pattern " << wanted.Seed
+                                                 << " at byte " << (differing.first - data.begin());
+    }
+    if (rooms.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the level holds " << rooms.size() << " rooms instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Offsets into the rooms' records where a reader changes from one part to the next: for each
+// record every one from its start to one byte into its room data and the one before its last
+// byte, then the end of all records.
+std::vector<std::size_t> OffsetsAroundHeaders(const std::vector<TMapRoom>& rooms)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t start = 0;
+    for (const TMapRoom& room : rooms) {
+        const std::size_t end = start + RecordsOf({room}).size();
+        // The room data is the last part of a record.
+        const std::size_t dataStart = end - static_cast<std::size_t>(RoomDataSize);
+        for (std::size_t at = start; at <= dataStart + 1; ++at)
+            offsets.push_back(at);
+        offsets.push_back(end - 1);
+        start = end;
+    }
+    offsets.push_back(start);
+    return offsets;
+}
+
 class MapFileTest : public ::testing::Test {
 protected:
     // Loads a level whose Map.bin holds exactly these bytes.
@@ -115,10 +187,7 @@
     // to 1.
     for (const auto& c : cases) {
         const auto level = LoadMap(Gzip(MapRecord(c.header, PatternRoom(1))));
-        ASSERT_EQ(level->Rooms().size(), 1u) << c.header;
-        EXPECT_EQ(level->Rooms()[0]->X(), c.x) << c.header;
-        EXPECT_EQ(level->Rooms()[0]->Y(), c.y) << c.header;
-        EXPECT_EQ(level->Rooms()[0]->Data, PatternRoom(1));
+        EXPECT_TRUE(HoldsRooms(*level, {{c.x, c.y, 1}})) << c.header;
     }
 }
 
@@ -126,15 +195,13 @@
 {
     // The second header has no y: its number becomes y, 9, and x stays 7 from the first record.
     const auto level = LoadMap(Gzip(MapRecord("x7y1", PatternRoom(1)) + MapRecord("x9", PatternRoom(2))));
-    ASSERT_EQ(level->Rooms().size(), 2u);
-    EXPECT_EQ(level->Rooms()[1]->X(), 7);
-    EXPECT_EQ(level->Rooms()[1]->Y(), 9);
-}
-
+    EXPECT_TRUE(HoldsRooms(*level, {{7, 1, 1}, {7, 9, 2}}));
+}
 
 TEST_F(MapFileTest, EmptyAndCleanlyEndingStreamsLoadWhatIsComplete)
 {
-    const std::string two = MapRecord("x1y1", PatternRoom(1)) + MapRecord("x2y1", PatternRoom(2));
+    const std::vector<TMapRoom> both = {{1, 1, 1}, {2, 1, 2}};
+    const std::string two = RecordsOf(both);
     const struct {
         const char* what;
         std::string bytes;
@@ -156,7 +223,39 @@
     // header, a lone byte, raw uncompressed records, and any number of gzip members, empty ones
     // included.
     for (const auto& c : cases)
-        EXPECT_EQ(LoadMap(c.bytes)->Rooms().size(), c.rooms) << c.what;
+        EXPECT_TRUE(HoldsRooms(*LoadMap(c.bytes), FirstOf(both, c.rooms))) << c.what;
+}
+
+// The gzip member itself is whole here; only the records inside it stop early.
+TEST_F(MapFileTest, StreamEndingInsideARecordLoadsTheRecordsBeforeIt)
+{
+    const std::vector<TMapRoom> rooms = {{1, 1, 1}, {-20, 13, 2}, {3, -4, 3}};
+    const std::string records = RecordsOf(rooms);
+    for (const std::size_t cut : OffsetsAroundHeaders(rooms)) {
+        // Counts the records that end at or before the cut.
+        std::size_t whole = 0;
+        while (whole < rooms.size() && RecordsOf(FirstOf(rooms, whole + 1)).size() <= cut)
+            ++whole;
+        EXPECT_TRUE(HoldsRooms(*LoadMap(Gzip(records.substr(0, cut))), FirstOf(rooms, whole)))
+            << "cut at byte " << cut;
+    }
+}
+
+TEST_F(MapFileTest, RecordsContinueFromOneGzipMemberInTheNext)
+{
+    const std::vector<TMapRoom> rooms = {{1, 1, 1}, {-20, 13, 2}, {3, -4, 3}};
+    const std::string records = RecordsOf(rooms);
+    for (const std::size_t at : OffsetsAroundHeaders(rooms)) {
+        const std::string members = Gzip(records.substr(0, at)) + Gzip(records.substr(at));
+        EXPECT_TRUE(HoldsRooms(*LoadMap(members), rooms)) << "split at byte " << at;
+    }
+    // Pieces shorter than a record, so that each record runs through several members.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}}) {
+        std::string members;
+        for (std::size_t at = 0; at < records.size(); at += piece)
+            members += Gzip(records.substr(at, piece));
+        EXPECT_TRUE(HoldsRooms(*LoadMap(members), rooms)) << "members of " << piece << " bytes";
+    }
 }
 
 TEST_F(MapFileTest, BrokenMapsFailWithOneLoggedMessageNamingTheFileOnceAndTheCause)
@@ -212,10 +311,8 @@
 
 TEST_F(MapFileTest, MapPastTheRoomLimitIsRefused)
 {
-    std::string records;
-    for (int i = 0; i < 4; ++i)
-        records += MapRecord("x" + std::to_string(i) + "y0", PatternRoom(i));
-    WriteFile(folder / "Map.bin", Gzip(records));
+    const std::vector<TMapRoom> rooms = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+    WriteFile(folder / "Map.bin", Gzip(RecordsOf(rooms)));
     WriteFile(folder / "World.ini", "");
     TPWLevel level(nullptr, test::TestGameFolder());
     // With a limit of 3 the fourth record raises the error, yet the three rooms already read stay
@@ -228,12 +325,12 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read level tile file \"" + folder / "Map.bin" + "\": the map holds more than 3 rooms");
     }
-    EXPECT_EQ(level.Rooms().size(), 3u) << "reading stops at the limit";
+    EXPECT_TRUE(HoldsRooms(level, FirstOf(rooms, 3))) << "reading stops at the limit";
     TPWLevel enough(nullptr, test::TestGameFolder());
     // A limit equal to the room count loads all 4 without error.
     enough.RoomLimit = 4;
     enough.LoadFromFile(folder / "Map.bin");
-    EXPECT_EQ(enough.Rooms().size(), 4u);
+    EXPECT_TRUE(HoldsRooms(enough, rooms));
 }
 
 TEST_F(MapFileTest, MissingMapIsLoggedAndRaised)
@@ -256,16 +353,16 @@
 
 TEST_F(MapFileTest, SavedMapReadsBackRoomForRoomAndRecordForRecord)
 {
-    std::string records;
     // A repeated position and the 32-bit extremes: rooms keep file order and duplicates are not
     // merged.
-    const std::pair<int, int> positions[] = {{1000, 1000}, {-3, 12}, {1000, 1000}, {INT32_MIN, INT32_MAX}};
-    for (int i = 0; i < 4; ++i)
-        records += MapRecord("x" + std::to_string(positions[i].first) + "y" + std::to_string(positions[i].second),
-                             PatternRoom(i));
+    const std::vector<TMapRoom> rooms = {{1000, 1000, 0}, {-3, 12, 1}, {1000, 1000, 2}, {INT32_MIN, INT32_MAX, 3}};
+    const std::string records = RecordsOf(rooms);
     const auto level = LoadMap(Gzip(records));
+    // Checked before saving, so that a fault in loading is not taken for one in saving.
+    EXPECT_TRUE(HoldsRooms(*level, rooms));
     test::TTempFolder out;
     level->SaveToFile(out / "Map.bin");
+    EXPECT_EQ(ReadWithGzread(out / "Map.bin"), records);
     const std::string saved = ReadFile(out / "Map.bin");
     // The saved file starts with the gzip signature, so saving compresses.
     EXPECT_EQ(saved.substr(0, 2), "\x1f\x8b");
@@ -273,12 +370,7 @@
     WriteFile(folder / "Map.bin", saved);
     TPWLevel reread(nullptr, test::TestGameFolder());
     reread.LoadFromFile(folder / "Map.bin");
-    ASSERT_EQ(reread.Rooms().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reread.Rooms()[i]->X(), positions[i].first);
-        EXPECT_EQ(reread.Rooms()[i]->Y(), positions[i].second);
-        EXPECT_EQ(reread.Rooms()[i]->Data, PatternRoom(static_cast<int>(i)));
-    }
+    EXPECT_TRUE(HoldsRooms(reread, rooms));
     reread.SaveToFile(out / "Map.bin");
     // Saving the reread level gives the same bytes, so saving is deterministic across a round
     // trip.
@@ -289,17 +381,12 @@
 TEST_F(MapFileTest, LargeMapsGoBothWaysAndZlibReadsWhatIsWritten)
 {
     constexpr int Rooms = 1500;  // 4.5 MB of records
-    std::string records;
+    std::vector<TMapRoom> rooms;
     for (int i = 0; i < Rooms; ++i)
-        records += MapRecord("x" + std::to_string(i % 40 - 20) + "y" + std::to_string(i / 40), PatternRoom(i));
+        rooms.push_back({i % 40 - 20, i / 40, i});
+    const std::string records = RecordsOf(rooms);
     const auto level = LoadMap(Gzip(records));
-    ASSERT_EQ(level->Rooms().size(), static_cast<std::size_t>(Rooms));
-    for (int i = 0; i < Rooms; ++i) {
-        const TPWRoom& room = *level->Rooms()[static_cast<std::size_t>(i)];
-        ASSERT_EQ(room.X(), i % 40 - 20) << i;
-        ASSERT_EQ(room.Y(), i / 40) << i;
-        ASSERT_EQ(room.Data, PatternRoom(i)) << i;
-    }
+    ASSERT_TRUE(HoldsRooms(*level, rooms));
     test::TTempFolder out;
     level->SaveToFile(out / "Map.bin");
     // zlib's own reader must return exactly the records from the level's saved file.
